The settings code repeats itself in ways that let its parts drift apart. Several routines collect a list's captions with their own row loops, and the CR LF line form is spelled out by hand in two places. The keys of the three check boxes are typed once for saving and again for restoring, and both filter lists repeat the same read, check, decode and catch steps. Please give each of these rules a single home, so that a later change cannot reach only half of them. The stored file, the defaults, and the handling of missing or bad values must stay exactly as they are.

The settings code has one job, which is to move the state of some controls to an INI file and back, and most of its weight comes from saying the same thing more than once. I see four separate repetitions: walking a list's captions, joining lines with CR LF, naming the check box keys, and guarding the restore of a filter list. None of them produces a wrong result today. The risk lies in a later change, because someone who alters one copy has no sign that another copy exists.

The caption walk is the simplest case. listViewToText, isInListView and the two filter loops in captureOptionsFrom all count rows from zero and call caption(row), and they differ only in what they do with the text. I want one private helper, captionsOf, that takes a CaptionList and returns the captions in row order as a vector of strings. FilterList derives from CaptionList, so lstext and lstpath can be passed to it directly.

Once the captions are a vector, two of those routines turn out to be things that text_lines.h already offers. joinLinesCrLf follows each entry with CR LF, the last one included, which is what the loop in listViewToText does by hand. isInStringList reports whether some entry equals a text without ASCII case, which is what isInListView does through equalsIgnoreAsciiCase. Both functions therefore shrink to one return statement and keep their signatures. That comparison was the reason for including path_style.h here, so the include goes as well.

There is a small cost in isInListView. The present loop returns at the first match and reads no further captions, whereas the new form collects all of them before it compares. A failed lookup already reads every row, and caption returns a string by value in either form, so the worst case stays linear in the number of rows. I accept that for lists a user fills by hand. If a profile ever showed otherwise, the early exit could come back in that one function.

The loop in captureOptionsFrom that sets options.kinds stays as it is. It reads isChecked rather than caption, and it stops at kEventCount, so captionsOf has nothing to give it. The two filter loops become plain assignments to options.extensions and options.excludedFolders. Both vectors belong to a CaptureOptions that the function has just created, so assigning gives the same contents as appending to an empty vector.

saveSettings contains the second handwritten CR LF join, where it appends boolToYN and then a line break for each event row. I collect the marks in a vector and pass that to joinLinesCrLf as well. With three rows that are checked, unchecked and checked, the present loop builds "Y\r\nN\r\nY\r\n", and joinLinesCrLf gives the same text for the entries "Y", "N" and "Y". The Base64 value is then the same too. The comment about row order has to stay, because the reader still depends on position.

The check boxes are the repetition I care about most, because the two halves sit in different functions. saveSettings writes AUTOCAPTURE, TRAY and AUTOCLEAN from three controls, and restoreSettings names the same keys and controls again, with a default for each. A misspelled key on one side would compile and would quietly turn a saved choice into the default. I put the key, the control accessor and the text for a missing key into one row of a constexpr table, and both functions loop over that table.

The accessor is stored as a pointer to a member function of SettingsControls, such as &SettingsControls::cTray. These functions are virtual, and a call through such a pointer still dispatches to the implementing class, so the real window and a test fake both work without any change. Plain string constants for the keys would have removed the spelling risk, but each key would still be paired with its control twice. The table fixes that pairing as well, and it puts the default next to the key it belongs to.

The order of the rows matters, so I keep it as AUTOCAPTURE, TRAY, AUTOCLEAN. writeString throws IniWriteError when the platform refuses a write, and the catch block in saveSettings keeps that failure for later. The writes that succeed before a refusal are therefore part of what the function does, and with the same order they are the same writes. On the reading side, a missing AUTOCLEAN still reads as "Y" and sets the box, while a missing TRAY still reads as "N" and clears it.

The last repetition is in the FILTERS half of restoreSettings. Both lists read a value, skip it when isBlank is true, decode it inside a try block and swallow any std::exception. Only the step that applies the decoded text differs. I move the shared steps into a small template, restoreFilterList, which takes the store, the key and a callable. The callable runs inside the try block, so an exception from decodeBase64, replaceAll, addExtensions or restoreDirsFilters is still caught exactly where it is caught now.

One difference between the two lists must survive. The directories branch ignores a value that decodes to nothing, while the extensions branch passes even an empty text on to addExtensions. For DIRECTORIES set to "????", isBlank is false, and decodeBase64 skips all four characters because they lie outside its alphabet, so the content is empty. Today restoreDirsFilters is not called and the rows stay, and the same happens with the new code, because that test sits in the directories callable. Moving it into the shared helper would probably be harmless for extensions too, but that would rest on what addExtensions does with an empty text, and I have no need to rely on it.

For a good value, take an extension list with the captions ".exe" and ".dll". listViewToText gives ".exe\r\n.dll\r\n" in both forms, and saveSettings stores the Base64 of that text. On restore, replaceAll turns the decoded text into ".exe,.dll," and addExtensions receives it, now as before. I keep that conversion to commas rather than rely on line breaks being accepted as separators, since this work should not change what addExtensions is given.

I considered going further and splitting restoreSettings into one function per section. That would mostly move the event code without removing any repetition, because the event list has its own fallback to all kinds checked and shares little with the filter lists. It would also bury the real simplification under relocated lines. The new names therefore live in the anonymous namespace, and nothing that a header declares changes.

The existing tests call saveSettings and restoreSettings with the controls, the platform and a file path, and those calls compile unchanged. What they should pin down is the stored text itself: the exact value under each of the six keys after a save, so that a slip in the table shows up even though reader and writer now agree with each other. Beyond that, I would check that an absent file leaves auto-capture and tray off and auto-clean on, and that a junk DIRECTORIES value keeps its rows. A refused write to TRAY should also leave the new AUTOCAPTURE value in the file and still end in IniWriteError.

@@ -14,12 +14,47 @@
 #include "core/settings/base64.h"
 #include "core/settings/extensions.h"
 #include "core/settings/ini_store.h"
-#include "core/text/path_style.h"
 #include "core/text/text_lines.h"
 
 namespace tw {
 
 namespace {
+
+// A check box kept in the GLOBAL section: its key, its control and the text a missing key reads as.
+struct CheckBoxSetting {
+  std::string_view key;
+  CheckBox& (SettingsControls::*control)();
+  std::string_view missing;
+};
+
+// Saving and restoring both walk this table, in this order. With no file auto-capture and tray are
+// off and auto-clean is on.
+constexpr CheckBoxSetting kCheckBoxSettings[] = {
+    {"AUTOCAPTURE", &SettingsControls::cAutoCapture, "N"},
+    {"TRAY", &SettingsControls::cTray, "N"},
+    {"AUTOCLEAN", &SettingsControls::cautoclean, "Y"},
+};
+
+// The captions of the list's rows, in row order.
+std::vector<std::string> captionsOf(const CaptionList& list) {
+  std::vector<std::string> captions;
+  const int rows = list.rowCount();
+  for (int row = 0; row < rows; ++row) captions.push_back(list.caption(row));
+  return captions;
+}
+
+// Reads the Base64 value under `key` in the working section and hands the decoded text to `apply`.
+// A blank value is skipped, so the list keeps its rows.
+template <typename Apply>
+void restoreFilterList(IniStore& ini, std::string_view key, Apply apply) {
+  const std::string value = ini.readString(key, "");
+  if (isBlank(value)) return;
+  try {
+    apply(decodeBase64(value));
+  } catch (const std::exception&) {
+    // A value that cannot be decoded or applied does not stop the restore.
+  }
+}
 
 // Copies the stretches between matches of `what` into a new string with `with` between them; for
 // example "exe\r\ndll\r\n", with CR LF replaced by ",", becomes "exe,dll,".
@@ -42,13 +77,7 @@
 }
 
 std::string listViewToText(const CaptionList& list) {
-  std::string text;
-  const int rows = list.rowCount();
-  for (int row = 0; row < rows; ++row) {
-    text += list.caption(row);
-    text += "\r\n";
-  }
-  return text;
+  return joinLinesCrLf(captionsOf(list));
 }
 
 CaptureOptions captureOptionsFrom(SettingsControls& controls) {
@@ -66,11 +95,8 @@
   for (int row = 0; row < events.rowCount() && row < kEventCount; ++row) {
     options.kinds.set(static_cast<std::size_t>(row), events.isChecked(row));
   }
-  for (int row = 0; row < controls.lstext().rowCount(); ++row)
-    options.extensions.push_back(controls.lstext().caption(row));
-  for (int row = 0; row < controls.lstpath().rowCount(); ++row) {
-    options.excludedFolders.push_back(controls.lstpath().caption(row));
-  }
+  options.extensions = captionsOf(controls.lstext());
+  options.excludedFolders = captionsOf(controls.lstpath());
   options.autoCapture = controls.cAutoCapture().isChecked();
   options.minimizeToTray = controls.cTray().isChecked();
   options.cleanOnStop = controls.cautoclean().isChecked();
@@ -78,11 +104,7 @@
 }
 
 bool isInListView(std::string_view text, const CaptionList& list) {
-  const int rows = list.rowCount();
-  for (int row = 0; row < rows; ++row) {
-    if (equalsIgnoreAsciiCase(list.caption(row), text)) return true;
-  }
-  return false;
+  return isInStringList(text, captionsOf(list));
 }
 
 // Rows follow eventNames() order, each checked with the tick image, the same list restoreSettings
@@ -102,20 +124,17 @@
     IniStore ini(profiles, iniFile);
     try {
       ini.setWorkingSection("EVENTS");
-      std::string events;
+      std::vector<std::string> marks;
       const EventCheckList& list = controls.lstevents();
       // One "Y" or "N" line per row in row order; restoreSettings reads them back by position, so
       // row i must stay event kind i.
-      for (int row = 0; row < list.rowCount(); ++row) {
-        events += boolToYN(list.isChecked(row));
-        events += "\r\n";
+      for (int row = 0; row < list.rowCount(); ++row) marks.push_back(boolToYN(list.isChecked(row)));
+      ini.writeString("EVENTS", encodeBase64(joinLinesCrLf(marks)));
+
+      ini.setWorkingSection("GLOBAL");
+      for (const CheckBoxSetting& box : kCheckBoxSettings) {
+        ini.writeString(box.key, boolToYN((controls.*box.control)().isChecked()));
       }
-      ini.writeString("EVENTS", encodeBase64(events));
-
-      ini.setWorkingSection("GLOBAL");
-      ini.writeString("AUTOCAPTURE", boolToYN(controls.cAutoCapture().isChecked()));
-      ini.writeString("TRAY", boolToYN(controls.cTray().isChecked()));
-      ini.writeString("AUTOCLEAN", boolToYN(controls.cautoclean().isChecked()));
 
       ini.setWorkingSection("FILTERS");
       ini.writeString("EXTENSIONS", encodeBase64(listViewToText(controls.lstext())));
@@ -166,34 +185,21 @@
   }
 
   ini.setWorkingSection("GLOBAL");
-  controls.cAutoCapture().setChecked(ynToBool(ini.readString("AUTOCAPTURE", "N")));
-  controls.cTray().setChecked(ynToBool(ini.readString("TRAY", "N")));
-  // Missing keys read the given default, so with no file auto-capture and tray are off and
-  // auto-clean is on.
-  controls.cautoclean().setChecked(ynToBool(ini.readString("AUTOCLEAN", "Y")));
+  for (const CheckBoxSetting& box : kCheckBoxSettings) {
+    (controls.*box.control)().setChecked(ynToBool(ini.readString(box.key, box.missing)));
+  }
 
   ini.setWorkingSection("FILTERS");
-  const std::string extensions = ini.readString("EXTENSIONS", "");
-  if (!isBlank(extensions)) {
-    try {
-      // addExtensions takes a comma-separated text, so the stored CR LF lines are joined with
-      // commas first.
-      addExtensions(controls.lstext(), icons, replaceAll(decodeBase64(extensions), "\r\n", ","));
-    } catch (const std::exception&) {
-      // A list that cannot be applied keeps its rows.
-    }
-  }
-  const std::string directories = ini.readString("DIRECTORIES", "");
-  if (!isBlank(directories)) {
-    try {
-      // A value that holds something but decodes to nothing is junk, not an empty list (an
-      // empty list is stored as an empty value): the list keeps its rows.
-      const std::string content = decodeBase64(directories);
-      if (!content.empty()) restoreDirsFilters(controls, icons, content);
-    } catch (const std::exception&) {
-      // As above.
-    }
-  }
+  restoreFilterList(ini, "EXTENSIONS", [&](const std::string& content) {
+    // addExtensions takes a comma-separated text, so the stored CR LF lines are joined with
+    // commas first.
+    addExtensions(controls.lstext(), icons, replaceAll(content, "\r\n", ","));
+  });
+  restoreFilterList(ini, "DIRECTORIES", [&](const std::string& content) {
+    // A value that holds something but decodes to nothing is junk, not an empty list (an
+    // empty list is stored as an empty value): the list keeps its rows.
+    if (!content.empty()) restoreDirsFilters(controls, icons, content);
+  });
 }
 
 // Clears first, then adds one row per line with an empty second column and the icon pathIcon gives
